qptool digest can print a file's digest and content address, but it cannot say whether they are the right ones. A script that has copied an object must cut up the output line and compare the text itself. I want `qptool digest --expect TEXT FILE...`, which still prints the usual line for each file it hashes, but reports a file that does not match TEXT and exits with 1. TEXT is the digest text or, when `--type` is given, alternatively an object identifier, judged by its content address. A missing or empty TEXT is a usage error.

Today `digestOne` builds its line from the digest text, the content address when `mType` is set, and the path, and then returns `kExitOk`. Nothing compares those texts with anything, so its success means only that the file was hashed. `Options` has no place for an expected value either, and the argument parser answers `--expect` with "unknown option --expect" and `kExitUsage`. Checking a copy therefore means splitting the line on its double spaces, which is awkward because the number of columns depends on `--type`.

The comparison belongs at the end of `digestOne`, where both finished texts exist. I keep the digest in `vDigest` and the address in `vAddress`, append them to `ioOut` as before, and compare only after the newline is in place. A mismatching file then has its complete line in `ioOut`, which shows what it really contains. This relies on the code that calls `digestOne` writing the line whatever exit code comes back, so I still have to check that. Comparing in the argument parser is not possible, because nothing has been hashed at that point.

What counts as a match needs some care. The digest text must be equal in full, and the comparison is case-sensitive. An object identifier is different: it starts with the 27-character content address, and anything after that, up to 64 characters in all, only tells apart objects of the same content. Somebody verifying a stored object is likely to have the whole identifier at hand, so `matches` accepts a text that starts with the address and is no longer than `QpObjectGuid::kMaxIDLength`. I could construct a `QpObjectGuid` from the expected text and compare `GetCA()`, but that constructor raises for a plain digest text, which is also a valid value here. A prefix comparison avoids using an exception to tell the two forms apart.

Take an invented file whose MD5 text with type character is `ABCDEFGHIJKLMeNOPQRSTUVWXYZ`. Erasing position 13 leaves the plain digest `ABCDEFGHIJKLMNOPQRSTUVWXYZ`. At present, `--type clip --expect ABCDEFGHIJKLMeNOPQRSTUVWXYZ-1` stops at the unknown option. With the option in place, the text differs from the plain digest, but its first 27 characters equal the address and its length is 29, so the file matches and the result is `kExitOk`. If the M before the type character is replaced by a Q, neither test holds. The line is still built, the message says that the file does not match the text, and the result is `kExitFailed`.

An empty expected text deserves its own treatment. A script that passes an unset variable would hand over "", and treating that as "no expectation" would report success without checking anything. So the parser refuses it with the same usage error as a missing argument, and `mExpected` is a pointer whose null value means that the option was not given. The value is taken from the next argument as it stands, so a text starting with a hyphen is not mistaken for an option.

Without `--type` there is no address to compare, so `vAddress` stays empty. The `empty()` test in `matches` matters there, because an empty prefix would otherwise match any text of up to 64 characters. With `--sha256` and `--type` together, either the SHA-256 text or the identifier is accepted, since both describe the same bytes.

For the exit code I use `kExitFailed`. `kExitInput` stands for a file that is missing or unreadable or input that does not parse, and here the file was read without trouble. Several files may share one expected text, which suits checking copies of one object. The help text and the man page probably list the options, and they will need a mention of this one separately.

A test should pin down a matching digest, a mismatch that exits with 1 and still prints the line, and an identifier with a discriminator under `--type`. It should also cover that same identifier failing without `--type`, and both the missing and the empty value exiting with 2. Runs without `--expect` should print exactly what they print now.

@@ -1,6 +1,7 @@
 // qptool digest: the digest text of files, and their content address, through the library's
 // incremental digest routers. Files are streamed through one fixed buffer, so a file of any size
-// is hashed in the same small amount of memory.
+// is hashed in the same small amount of memory. With --expect each file is also compared with a
+// known digest or object identifier.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,9 +63,22 @@
 struct Options {
   bool mSha256 = false;
   char mType = 0;  // 0, or the type character of the content address
+  const char* mExpected = nullptr;  // null, or the non-empty text every file has to match
 };
 
-// Hashes one file and appends its line to ioOut. Returns an exit code.
+// Whether inExpected stands for this content: it is the digest text, or an object identifier that
+// starts with the content address. What follows the address in an identifier only tells apart
+// objects of the same content, so it is not compared. inAddress is empty when there is none.
+bool matches(const std::string& inExpected, const std::string& inDigest,
+             const std::string& inAddress) {
+  if (inExpected == inDigest) return true;
+  return !inAddress.empty() &&
+         inExpected.size() <= static_cast<size_t>(QpObjectGuid::kMaxIDLength) &&
+         inExpected.compare(0, inAddress.size(), inAddress) == 0;
+}
+
+// Hashes one file and appends its line to ioOut. Returns an exit code; a file that does not match
+// the expected text gives kExitFailed with its line appended all the same.
 int digestOne(const char* inPath, const Options& inOptions, std::vector<char>& ioBuffer,
               std::string& ioOut) {
   std::string vError;
@@ -118,16 +132,23 @@
     return fail("digest", "the SHA-256 digest could not be completed", kExitFailed);
   std::string vPlainMd5(vMd5Text);
   if (vMd5) vPlainMd5.erase(13, 1);
-  ioOut += inOptions.mSha256 ? vShaText : vPlainMd5;
+  const std::string vDigest = inOptions.mSha256 ? std::string(vShaText) : vPlainMd5;
+  std::string vAddress;
+  ioOut += vDigest;
   if (inOptions.mType != 0) {
     // The identifier classes check the address as the rest of the system will read it.
     QpObjectGuid vGuid(vMd5Text);
+    vAddress = vGuid.GetCA();
     ioOut += "  ";
-    ioOut += vGuid.GetCA();
+    ioOut += vAddress;
   }
   ioOut += "  ";
   ioOut += inPath;
   ioOut += "\n";
+  // Compared last, so that the line of a wrong file still tells what the file holds.
+  if (inOptions.mExpected != nullptr && !matches(inOptions.mExpected, vDigest, vAddress))
+    return fail("digest", std::string(inPath) + " does not match " + inOptions.mExpected,
+                kExitFailed);
   return kExitOk;
 }
 
@@ -148,6 +169,11 @@
       if (vType != "clip" && vType != "blob")
         return fail("digest", "--type must be clip or blob, not " + vType, kExitUsage);
       vOptions.mType = vType == "clip" ? 'e' : 'x';
+    } else if (vArg == "--expect") {
+      // An empty text is refused too: an unset variable in a script must not pass as a check.
+      if (++i >= argc || argv[i][0] == '\0')
+        return fail("digest", "--expect needs a digest or an object identifier", kExitUsage);
+      vOptions.mExpected = argv[i];
     } else if (vArg.size() > 1 && vArg[0] == '-') {
       return fail("digest", "unknown option " + vArg, kExitUsage);
     } else {
